The preset end-to-end test checks only one channel fader, one pressed mute and one solo on the second run's desk after "Load S2". Other channels could come back wrong there without failing it. Each amplifier's two channels should be checked for fader position, mute press and solo press.

After the load, the desk side of the second run is checked by sampling. The solo of amplifier 4 channel A, the pressed mute of amplifier 2 channel B and the fader of amplifier 1 channel A are each looked at once, along with the zone 3 fader. The `restored()` check probably compares only what the amplifiers report. A desk that disagrees with the amplifiers on any other channel would therefore go unnoticed.

For mutes and solos I take the reference from the first run's registry `r1` just before the scene is saved, while the first core still exists. The alternative is a literal table of which buttons are pressed. That would repeat the toggles made earlier in the test and would have to follow them whenever the set-up changes. A small lambda reads `pressedMute` and `solo` for both channels of every amplifier, so the same code reads both registries. For faders I compare the looks with the `faders` table that drives the first run. The existing check already expects -5 there for amplifier 1 channel A, and the table covers the other channels too.

Suppose the second desk wrongly shows a pressed mute on amplifier 1 channel A. No desk check looks at that button now, so the four checks pass. With the full comparison, amplifier 1's entry starts with true where the saved one should start with false, and the test fails. If amplifier 1 channel A comes back at 0 instead of -5, both the existing check and the new one fail. The same mistake on channel B is caught only by the new one.

The comparison has to wait until the restore is finished, so it belongs beside the existing desk checks, which probably run after the wait for `sceneLoading()` to clear. The existing literal checks stay, because they show that the saved state really contains a solo and a mute. Without them, two registries with nothing pressed would also compare equal. The fader checks print the amplifier's position on failure.

@@ -190,6 +190,18 @@
   // Amplifier 1, channel A: fader -5 in zone 3 at -4 gives 5 + 4 = 9.
   EXPECT_EQ(expected.at(1).first, 5 + 4);
 
+  // The buttons pressed on a desk: mute and solo of channel A, then of channel B, per amplifier.
+  const auto presses = [](const AmpRegistry& r) {
+    std::array<std::array<bool, 4>, kAmps + 1> pressed{};
+    for (int p = 1; p <= kAmps; ++p) {
+      const ControlState& s = r.amp(p).control;
+      pressed.at(std::size_t(p)) = {s.a.pressedMute, s.a.solo, s.b.pressedMute, s.b.solo};
+    }
+    return pressed;
+  };
+  // Taken now, because the first core is gone when the second one is checked.
+  const auto savedPresses = presses(r1);
+
   Persistence& p1 = first->persistence();
   p1.scenes().aliases().at(2) = QStringLiteral("Show");
   ASSERT_TRUE(p1.scenes().saveSlot(2));
@@ -279,6 +291,13 @@
   EXPECT_TRUE(r2.amp(2).control.b.pressedMute);
   EXPECT_EQ(second->looks().amp(1).a.fader.position, -5);
   EXPECT_EQ(second->looks().zone(3).fader.position, -4);
+  // The same for both channels of every amplifier: the desk agrees with the first run's.
+  EXPECT_EQ(presses(r2), savedPresses);
+  for (int p = 1; p <= kAmps; ++p) {
+    const AmpBlockLook& block = second->looks().amp(p);
+    EXPECT_EQ(block.a.fader.position, faders.at(std::size_t(p)).first) << p;
+    EXPECT_EQ(block.b.fader.position, faders.at(std::size_t(p)).second) << p;
+  }
   // And it stays so once the restore is over and the reconciliation runs.
   QTest::qWait(1500);
   EXPECT_TRUE(restored()) << QJsonDocument(fleet.state()).toJson().toStdString();
